The editor for a team's announcement or introduction gives no hint of what "完成" will do with the text. An emptied or blank field clears what the team had, blanks at either end are dropped, and an unchanged text looks the same as a changed one. The page should show, under the field and kept current while typing, how long the text to be saved is, whether it is unmodified, and when saving would clear it. The field also accepts typing during a save, and that typing is lost when the page closes, so it should not accept input then.

The body of this page is a column with a single widget, `field_`, filled from the opening text. Above it there is the bar with the title and the button, whose label switches between "完成" and "保存中". Nothing on the page relates the typed text to what a save does with it. `TeamTextEditState` documents that it saves the text trimmed and that an empty text clears the field, so the user can trigger both effects without being told about either.

Clearing is the case that matters most. If the editor opens with "开会" and the user deletes it, or leaves only blanks, pressing "完成" removes the team's announcement. The `saved` handler deliberately treats an empty text as a result and not as a cancel, so this is a legitimate operation and I do not want to block it. The page should only announce it beforehand, and a line under the field can do that without adding another confirmation step.

The second weakness is in `render()`. While `state_->saving()` is true it takes the action away from the button, but it leaves `field_` alone. The `saved` handler then closes the page with the text the state reports, not with what the field holds at that moment. If the user presses with "开会" and types "改到九点" before the answer arrives, the page closes with "开会" and the addition is gone without a word. A line describing the text to be saved would also be wrong during that time, because it would follow the typing while the older text is on its way.

For the line itself I use `friendLabel` from the page kit, in the theme's hint colour and with a key that follows the existing "teamTextEdit-title". Its text comes from a small function of the typed text, the opening text and the field's title. With a non-empty trimmed text it gives the length, followed by "未修改" when the text equals the opening one. With an empty trimmed text it gives "保存后将清空群公告" if there was something before, or "尚未填写" if there was not. In introduction mode the title makes the same sentence name "介绍".

Both sides of the comparison are trimmed, because that is the form in which a text is saved. With "今晚八点开会" as the opening text, adding two spaces in front and a line break behind still gives "6 字，未修改", which is right since the stored result would be the same. Today the page shows nothing in that situation. I take the opening text back from `field_->toPlainText()` after `setPlainText`, not from `initial`, because the text document normalises line endings. A text that arrives with carriage returns would otherwise count as modified before the user touches it.

The length needs some care as well. `QString::size()` counts UTF-16 units, so "开会😀" would be reported as 4 although a reader sees three characters. `QTextBoundaryFinder` in grapheme mode gives 3, and it is part of QtCore. Line breaks inside the text count as characters, since they are saved too. Walking the text on each keystroke is linear in its length, as `toPlainText()` already is, and that is acceptable for an announcement. I show no maximum, because neither the state nor its inputs declare one and an invented limit would mislead.

I considered disabling "完成" while the text is unmodified, since the page now knows that. It would change what a press does today, and saving an unchanged text is harmless, so the line only informs. I also considered giving the line its own wording for a running save. That is unnecessary once the field is locked: the text cannot be typed over, so the line keeps describing exactly what was sent, and the button already says "保存中".

For the lock I prefer `setReadOnly` over disabling the widget. A disabled editor would be greyed out and would lose the keyboard focus, whereas a read-only one keeps the text legible and selectable. `render()` is the right place, because it already runs on every `changed` signal. When a save fails, `saving()` is false again at the next `changed`, and the field accepts input together with the button getting its action back.

The closing phase needs its own handling. The state probably reports the end of a save through `changed` as well as `saved`, and if `changed` comes first, `render()` unlocks the field just before the page closes. The `saved` handler therefore locks it again once `closing_` is set, and `render()` includes `closing_` in its condition so that a later `changed` does not undo that. The result passed to `closeFriendPage` stays the same, so the detail page that opens this editor gets what it gets today.

Tests should find the line by its key and check its text for four states: unmodified, modified, emptied after having content, and empty from the start. One case should use surrounding blanks and another an emoji, so that the trimming and the counting are both fixed. For the lock, a test should hold the save open, send key presses to the field and expect its text unchanged, then let the save fail and expect typing to work again. The emptied case is worth repeating in introduction mode, because the title is the only part of the sentence that differs there.

@@ -3,7 +3,9 @@
  * TeamTextEditState, which is the page's QObject child. A press hands the field's text to the
  * state, and its signals come back here: changed redraws the button, toast shows a message over
  * the page, and saved closes the page with the text as its result. closing_ shuts out further
- * saves once that close has begun.
+ * saves once that close has begun. The line under the field tells what a save would do with the
+ * text as it stands. The field is read-only while a save runs and once the page closes, so that
+ * the line and the field keep showing the text that was sent.
  */
 #include "teams/admin/notice/team_announcement_edit_page.h"
 
@@ -12,10 +14,41 @@
 #include "ui/kit/ovix_button.h"
 #include "ui/kit/ovix_toast.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The characters a reader counts, line breaks included: an emoji is one, where QString::size()
+// counts its two UTF-16 units.
+int readerCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// What a save would do with the typed text. Both texts are taken trimmed, the form in which the
+// state saves them, so blanks around an unchanged text do not make it a modified one.
+QString saveSummary(const QString &typed, const QString &opened, const QString &title)
+{
+    const QString text = typed.trimmed();
+    const QString before = opened.trimmed();
+    if (text.isEmpty()) {
+        // An empty text is saved too and clears what the team had.
+        return before.isEmpty() ? QStringLiteral("尚未填写") : QStringLiteral("保存后将清空%1").arg(title);
+    }
+    const QString length = QStringLiteral("%1 字").arg(readerCharacters(text));
+    return text == before ? length + QStringLiteral("，未修改") : length;
+}
+
+} // namespace
 
 TeamAnnouncementEditPage::TeamAnnouncementEditPage(TeamTextEditInputs inputs, QWidget *parent)
     : OvixScaffold(inputs.screens.theme, parent), theme_(inputs.screens.theme)
@@ -45,7 +78,20 @@
     field_->setPlainText(initial);
     field_->document()->setDocumentMargin(16);
     field_->moveCursor(QTextCursor::End);
-    column->addWidget(field_);
+    column->addWidget(field_, 1);
+
+    auto *summary = friendLabel(theme_, QString(), 12, theme_.colours().textHint, QStringLiteral("teamTextEdit-summary"));
+    summary->setContentsMargins(16, 8, 16, 12);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(summary);
+    // Read back from the field, not from initial: the document normalises line endings, which
+    // would otherwise count as a modification.
+    const QString opened = field_->toPlainText();
+    const auto describe = [this, summary, opened, title = field.title] {
+        summary->setText(saveSummary(field_->toPlainText(), opened, title));
+    };
+    connect(field_, &QPlainTextEdit::textChanged, summary, describe);
+    describe();
     setBody(body);
 
     connect(state_, &TeamTextEditState::changed, this, [this] { render(); });
@@ -54,6 +100,8 @@
         if (closing_)
             return;
         closing_ = true;
+        // A changed signal that came before this one may have unlocked the field already.
+        field_->setReadOnly(true);
         // A valid value also for an empty text: a cleared field is a result, not a cancel.
         closeFriendPage(this, QVariant(text.isNull() ? QStringLiteral("") : text));
     });
@@ -79,6 +127,8 @@
 void TeamAnnouncementEditPage::render()
 {
     const bool saving = state_->saving();
+    // The page closes with the text that was sent, so typing during the save would be lost.
+    field_->setReadOnly(saving || closing_);
     const QString label = saving ? QStringLiteral("保存中") : QStringLiteral("完成");
     done_->setText(label);
     done_->setAccessibleName(label);
